The session benchmark prints figures for work that did not happen. When `start_session` fails, the pipeline never gets ready or the bare capture does not open, the elapsed time still counts as a sample. Hotkey presses without an event vanish silently, and if none arrives the row shows a median of 0.00 ms, which seems to meet the target. A display that cannot be opened crashes the run, and one without XTEST goes unexplained. In these cases the benchmark should say what went wrong and print no misleading figure. The rows of a successful run should stay as they are.

The numbers this benchmark prints are only worth reading if the operation behind each one succeeded, and at present several of them do not check that. In the session part, the result of `app.call("start_session", request)` is cast to void, the result of `ready()` is ignored, and the result of `audio::AudioCapture::start` is kept only to hold the stream open. In each case the elapsed time goes into a sample vector whatever happened.

The consequences depend on how a start fails. If the command replies with an error, `ready()` still runs. It then either waits out its 30 s or returns at once, depending on whether the flag was left true, which I would have to check in the session code. A pipeline that never reports ready gives a sample of about 30000 ms. A capture that fails immediately gives a sample close to 0 ms, which makes the difference of the medians look worse than it is. None of these cases tells the reader why the numbers are odd.

The hotkey part has the same problem in another form. A press without an event adds no sample, which is right for the median, but nobody is told about it. `stats` returns zeros for an empty vector. With the default of 5 runs and 50 lost presses, the row therefore reads median 0.00 ms, min 0.00, max 0.00, next to a target of under 5 ms. A completely broken hotkey thus looks like the best possible result. After the change the same run prints `hotkey: 50 of 50 presses gave no event within 2 s` and no row. With 3 lost presses it prints `3 of 50` and then the row over the other 47 samples.

I do not need a counter inside the press loop for that. Every round either adds one sample or adds none, so the number of missed presses is `runs * 10` minus the size of `samples`. Computing it after the loop leaves the timed path exactly as it is, which matters in a benchmark that aims at a few milliseconds.

Before the loop, `XOpenDisplay(nullptr)` can return null, and the next calls pass that pointer to `XKeysymToKeycode`, which would crash. The hotkeys have already been registered by then, and that facility opens its own connection, so a missing display probably shows up there first. A server that refuses one more client would still get us here. I check for null and name the display through `XDisplayName`. I also ask `XTestQueryExtension`, because without the extension no fake key event is sent, and each press would use up its full wait before the run ended with nothing but misses. That path closes the display before it returns.

For the sessions I put the command and the wait into one lambda, `start_until_ready`, because the warm-up session and the measured ones need the same two checks. It records the reason in `failure` and returns false. The measured sample still spans the command and the wait, since `began` is taken before the lambda runs and the sample is pushed right after it succeeds. The lambda lets its predicate store the value it saw, so the decision rests on the ready flag itself and on nothing else that `wait_until` reports.

A pipeline that misses the 30 s limit may still have a session behind it. Leaving that session running is risky, because `runtime::wait_idle()` afterwards waits until both pools have nothing queued or running. The lambda therefore calls `cancel_session` in that case. When the command itself replies with an error, I assume that no session was started, so nothing is cancelled there. The results of the cancel calls stay ignored: a cancel that fails would probably show in the next start, which is now checked.

I considered returning from the function at the point of failure, as the hotkey part does. That does not suit this part, because the fake audio host is installed through `set_desktop_hooks`, and the cleanup after the loop has to run in any case. So the loop breaks, or is not entered at all when the warm-up fails. `wait_idle()` and `set_desktop_hooks({})` then run as before, and the reason is printed after them.

When a session or capture fails, I drop all three session rows, even if earlier rounds were fine. Medians over a shortened run would look like those of a full one, and a start that fails once will probably fail again. The hotkey part keeps its partial row because a single press is one of many, and the line above the row gives the number that is missing.

A check should pin down that a normal run prints the same rows as now, with no extra line. A host with `throw_on_open` set should make the session part print a `session:` line and no medians, whether the start replies with an error or just never gets ready. Running the hotkey part with its event suppressed should give the `50 of 50` line and no row with 0.00 ms.

@@ -77,6 +77,18 @@
         return;
     }
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        // XDisplayName gives the name that the null pointer stands for.
+        std::printf("  hotkey: cannot open display %s\n", XDisplayName(nullptr));
+        return;
+    }
+    // Without the extension no press would be sent, and every round would wait in vain.
+    int event_base = 0, error_base = 0, major_version = 0, minor_version = 0;
+    if (!XTestQueryExtension(display, &event_base, &error_base, &major_version, &minor_version)) {
+        std::printf("  hotkey: display %s has no XTEST extension\n", XDisplayName(nullptr));
+        XCloseDisplay(display);
+        return;
+    }
     // XTest sends keycodes, which depend on the keyboard mapping of the display, so they are
     // looked up from the keysyms.
     const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
@@ -113,6 +125,11 @@
         std::this_thread::sleep_for(20ms);
     }
     XCloseDisplay(display);
+    // Each round adds one sample or, after a timeout, none.
+    const int missed = runs * 10 - static_cast<int>(samples.size());
+    if (missed > 0) std::printf("  hotkey: %d of %d presses gave no event within 2 s\n", missed, runs * 10);
+    // A row without samples would show 0.00 ms and look like a target that was met.
+    if (samples.empty()) return;
     print("XTest press -> hotkey:toggle_pressed", stats(samples), "(target: median < 5 ms)");
 }
 
@@ -134,23 +151,39 @@
     session::set_desktop_hooks(hooks);
 
     const Json request = {{"config", {{"mode", "toggle"}, {"enablePolish", false}}}};
-    // Blocks until the pipeline reports ready, for at most 30 s.
-    auto ready = [&] { return state->pipeline_ready->wait_until([](bool value) { return value; }, 30s); };
-    // The first session loads the recogniser; the measured ones reuse it.
-    (void)app.call("start_session", request);
-    // Waiting here keeps the loading of the model out of the first measured session.
-    ready();
-    std::this_thread::sleep_for(1s);
-    (void)app.call("cancel_session");
+    // Why the measuring ended early; empty as long as every start has worked.
+    std::string failure;
+    // Starts a session and blocks until the pipeline reports ready, for at most 30 s. Returns
+    // false, with the reason in `failure`, when the command fails or the time runs out.
+    auto start_until_ready = [&] {
+        auto reply = app.call("start_session", request);
+        if (!reply) {
+            failure = "start_session: " + reply.error();
+            return false;
+        }
+        bool ready = false;
+        (void)state->pipeline_ready->wait_until([&](bool value) { return ready = value; }, 30s);
+        if (!ready) {
+            failure = "the pipeline was not ready within 30 s";
+            // Its tasks may still run, and the wait_idle below would wait for them.
+            (void)app.call("cancel_session");
+        }
+        return ready;
+    };
+    // The first session loads the recogniser; the measured ones reuse it. Waiting here keeps the
+    // loading of the model out of the first measured session.
+    if (start_until_ready()) {
+        std::this_thread::sleep_for(1s);
+        (void)app.call("cancel_session");
+    }
 
     std::vector<double> session_ms;
     std::vector<double> capture_ms;
-    for (int i = 0; i < runs * 4; ++i) {
+    for (int i = 0; failure.empty() && i < runs * 4; ++i) {
         auto began = Clock::now();
-        (void)app.call("start_session", request);
         // The sample spans the command and the wait for the flag, so it covers readiness that
         // comes after the command has replied.
-        ready();
+        if (!start_until_ready()) break;
         session_ms.push_back(ms(Clock::now() - began));
         std::this_thread::sleep_for(1s);  // a short dictation
         (void)app.call("cancel_session");
@@ -159,12 +192,21 @@
         // Opened after the session was cancelled, with nothing else of the loop in between. The
         // capture is dropped at the end of the round, after its time was taken.
         auto capture = audio::AudioCapture::start(*host, std::nullopt, 16000);
+        if (!capture) {
+            failure = "AudioCapture::start: " + capture.error().to_string();
+            break;
+        }
         capture_ms.push_back(ms(Clock::now() - began));
     }
     // Comes before the hooks are replaced, so that background work of the last session does not
     // meet the change.
     runtime::wait_idle();
     session::set_desktop_hooks({});
+    // Medians over the rounds before a failure would pass for those of a full run.
+    if (!failure.empty()) {
+        std::printf("  session: %s\n", failure.c_str());
+        return;
+    }
     auto session = stats(session_ms);
     auto capture = stats(capture_ms);
     print("start_session -> pipeline ready (cached)", session, "");
